The fill style test works out for every pixel whether it belongs to the ring, the interior or the background, but it keeps that rule inside its own loop. The random radius test and the test of a circle over the left edge look at the same kind of figure through a few hand-picked pixels. A gap in the ring or a wrongly filled interior can therefore pass unnoticed there.

State the rule for a lone one-pixel-wide circle on white once, and hold all three tests to it over the whole image. No existing check may get weaker.

The loop in `fillStyles` already holds a complete description of a circle. A pixel is red when its distance `d` satisfies 39.5 < d <= 40.5, blue when `d` is at most 39.5 and the tile has a '#', and white otherwise. The numbers 39.5 and 40.5 are the radius 40 less and plus half a pixel, and the centre (100, 100) is a literal. Nothing else in the loop belongs to fill styles except the tile lookup, so the rule is general but locked into one test.

The other two tests restate fragments of the same rule by hand. `randomRadius` expects (120, 100) to be red and the ink to be bounded by `QRect(80, 80, 41, 41)`, which is what a ring of radius 20 around (100, 100) gives. `circlesOverTheEdge` expects blue at x = 0, red at x = 10 and white at x = 11 on row 100, which are the distances 20, 30 and 31 from a centre at (-20, 100). A reader has to redo that arithmetic to see that the numbers are right.

I move the loop into a function template, `wrongPixels`, next to `distance`, which it uses. It takes the image, the centre, the radius and a callable that says whether an interior pixel is filled, and it returns the number of pixels that differ. The limits become `radius - 0.5` and `radius + 0.5`, so for radius 40 they are the same numbers as before. The warning for the first five wrong pixels moves along unchanged, so the two other tests now also name the pixels that fail.

I considered passing the 8 x 8 tile itself instead of a callable. Then the random radius test would need an empty tile and the edge test a full one, only to say "no pixel" and "every pixel". A callable lets `fillStyles` keep its tile lookup as a short lambda, while the other two return false or true. I also considered a helper that only compares a few points along a row, but that would keep the hand-picked pixels and merely shorten them.

Take the random circle with a pixel at (114, 114). Its distance from (100, 100) is about 19.80, so it lies on the ring. If it stayed white, the present checks would still pass, because (120, 100) is red and the bounding box is the same. With the whole-image rule the expected colour is red and the count is 1 instead of 0. A transparent circle that came out blue at (100, 100) slips through today in the same way, and is counted afterwards.

For the circle over the edge, the pixel (5, 110) is about 26.93 away from (-20, 100) and should be blue. The present lines read only row 100, so they say nothing about it. The new check covers it, and it still covers the three old points. The off-surface centre needs no special case, because the loop visits only pixels of the image and `distance` works for any centre. The second stamp at (500, -500) still compares against the saved `img`, so that variable stays.

No old check is lost. In `randomRadius` a full match puts red at (120, 100) and confines the ink to columns and rows 80 to 120, which is the old rectangle, and the count of random numbers drawn is checked as before. There are no doubtful ties at the limits either: with whole-number centres the squared distance is a whole number, while 20.5 squared is 420.25 and 30.5 squared is 930.25. I expect the wider checks to pass, since the drawing probably applies one distance rule for any radius and `fillStyles` already confirms that rule for every pixel at radius 40.

The helper has limits that its comment should state. It describes one circle on white with a pen one pixel wide, in red and blue, so it does not suit a figure with a thicker outline, other colours or several overlapping circles. I therefore use it only in these three tests and do not add parameters for pen width or colours. The change stays within test code, and the drawing itself is untouched.

@@ -25,6 +25,27 @@
 
 double distance(int x, int y, QPointF centre) {
     return std::hypot(x - centre.x(), y - centre.y());
+}
+
+// How many pixels of `img` differ from a lone circle of pen width 1 on white, with
+// d the distance from `centre`: the ring radius - 0.5 < d <= radius + 0.5 in red,
+// the interior in blue where filled(x, y) holds, else white, and nothing outside.
+// Warns of the first five.
+template <typename Filled>
+int wrongPixels(const QImage& img, QPointF centre, double radius, Filled&& filled) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = distance(x, y, centre);
+            QRgb expected = White;
+            if (d <= radius + 0.5 && d > radius - 0.5)
+                expected = qRgb(255, 0, 0);
+            else if (d <= radius - 0.5 && filled(x, y))
+                expected = qRgb(0, 0, 255);
+            if (img.pixel(x, y) != expected && wrong++ < 5)
+                qWarning("pixel %d,%d is %08x, not %08x", x, y, img.pixel(x, y), expected);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -64,20 +85,8 @@
         CircleFixture f;
         f.surface.setFillStyle(style);
         f.stamp(100, 100);
-        const QImage img = f.image();
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const double d = distance(x, y, {100, 100});
-                QRgb expected = White;
-                if (d <= 40.5 && d > 39.5)
-                    expected = qRgb(255, 0, 0);
-                else if (d <= 39.5 && tile[y % 8][x % 8] == '#')
-                    expected = qRgb(0, 0, 255);
-                if (img.pixel(x, y) != expected && wrong++ < 5)
-                    qWarning("pixel %d,%d is %08x, not %08x", x, y, img.pixel(x, y), expected);
-            }
-        QCOMPARE(wrong, 0);
+        const auto hatched = [&tile](int x, int y) { return tile[y % 8][x % 8] == '#'; };
+        QCOMPARE(wrongPixels(f.image(), {100, 100}, 40, hatched), 0);
     }
 
     // The outline takes the pen width the press set, centred on the radius.
@@ -138,9 +147,7 @@
         f.surface.setFillStyle(DrawingSurface::Transparent);
         f.stamp(100, 100);
         QCOMPARE(f.random.drawn, size_t(1));
-        const QImage img = f.image();
-        QCOMPARE(img.pixel(120, 100), qRgb(255, 0, 0));
-        QCOMPARE(inkBounds(img, White), QRect(80, 80, 41, 41));
+        QCOMPARE(wrongPixels(f.image(), {100, 100}, 20, [](int, int) { return false; }), 0);
     }
 
     // The colours are those in force at the press: picking others during a stroke
@@ -194,9 +201,7 @@
         CircleFixture f("30");
         f.stamp(-20, 100);
         const QImage img = f.image();
-        QCOMPARE(img.pixel(0, 100), qRgb(0, 0, 255));
-        QCOMPARE(img.pixel(10, 100), qRgb(255, 0, 0));
-        QCOMPARE(img.pixel(11, 100), White);
+        QCOMPARE(wrongPixels(img, {-20, 100}, 30, [](int, int) { return true; }), 0);
         f.stamp(500, -500);
         QCOMPARE(f.image(), img);
     }
